The optional-field readers for strings, numbers, integers and dates have no tests, and Writer's output is only checked for an optional that is absent. Please cover optional fields both ways: present, missing, null and wrongly typed values on reading, and present values on writing. A mistake there could silently lose data or accept a malformed file.

ObjectReader offers an optional reader for five kinds of field: string, number, integer, UUID and date. The header's rule is that an optional key may be absent or null, while a value of the wrong type throws DecodeError. The tests hold only a Uuid against part of that rule, so a fault in optionalDate or optionalInteger alone would pass unnoticed. The writing side has a similar gap. WritesCompactTextWithAbsentOptionalsLeftOut pins the case where an optional is empty, but no test pins what a filled one looks like in the output.

The mistake I most want to catch on the reading side is treating a wrongly typed optional as if it were absent. For {"count":"3"}, a lenient optionalInteger would return an empty optional, and the caller would lose the value without any sign of trouble. No present check would fail if that happened. With the new test, the string "3" under count must throw DecodeError, while {"count":null} and {} must both give an empty optional, and {"count":3} must give 3.

I could add more optional members to Record and let decodeRecord read them. That would make every record literal and the list of bad inputs harder to follow, and an EXPECT_THROW on decodeRecords does not show which field caused the throw. Calling ObjectReader directly on a small object gives each reader its own expectation, so a failure names the exact call. The reader keeps a reference to the value it is given, so each parsed document has to be a named local that outlives its reader. For the absent and null inputs I stream the JSON text into the failure message, as the loop over bad already does.

For Writer, the optional overload of field should hand a filled optional to the plain overload, so the member looks the same as one written from a bare value. One object with all five kinds pins this: an optional double of 2.5 must appear as "number":2.5, an optional Date of 12.5 seconds as "when":12.5, and the Uuid as the upper-case kId in quotes. Comparing the whole text also catches a repeated key, a wrapped value or a change in member order. I use the same keys and values in both tests, so together they show that what is written in this form is also what the readers accept.

The values 2.5 and 12.5 are exact in binary, so plain equality is safe for them. The wrong-type inputs are deliberately blunt: a number where a string or UUID belongs, and a string where a number, integer or date belongs. This rests on the documented rule alone and not on finer conversion details. The optional readers probably share their type checks with the required ones, but I still have to confirm that in their implementation. No production code needs to change for this.

@@ -110,6 +110,37 @@
     for (const auto& text : bad) EXPECT_THROW(decodeRecords(text), json::DecodeError) << text;
 }
 
+TEST(JsonDecodeTest, OptionalFieldsMayBeAbsentOrNullButNotOfTheWrongType) {
+    const auto present = json::parse(
+        std::string(R"({"text":"T","number":2.5,"count":3,"when":12.5,"id":")") + kId + R"("})");
+    const json::ObjectReader full(present);
+    EXPECT_EQ(full.optionalString("text"), "T");
+    EXPECT_EQ(full.optionalNumber("number"), 2.5);
+    EXPECT_EQ(full.optionalInteger("count"), 3);
+    EXPECT_EQ(full.optionalDate("when"), Date{12.5});
+    EXPECT_EQ(full.optionalUuid("id"), Uuid::parse(kId));
+
+    const std::string empty[] = {"{}", R"({"text":null,"number":null,"count":null,"when":null,"id":null})"};
+    for (const auto& text : empty) {
+        const auto document = json::parse(text);
+        const json::ObjectReader r(document);
+        EXPECT_FALSE(r.optionalString("text")) << text;
+        EXPECT_FALSE(r.optionalNumber("number")) << text;
+        EXPECT_FALSE(r.optionalInteger("count")) << text;
+        EXPECT_FALSE(r.optionalDate("when")) << text;
+        EXPECT_FALSE(r.optionalUuid("id")) << text;
+    }
+
+    // A wrong type is an error, not an absent value.
+    const auto mistyped = json::parse(R"({"text":5,"number":"2.5","count":"3","when":"12.5","id":5})");
+    const json::ObjectReader wrong(mistyped);
+    EXPECT_THROW(wrong.optionalString("text"), json::DecodeError);
+    EXPECT_THROW(wrong.optionalNumber("number"), json::DecodeError);
+    EXPECT_THROW(wrong.optionalInteger("count"), json::DecodeError);
+    EXPECT_THROW(wrong.optionalDate("when"), json::DecodeError);
+    EXPECT_THROW(wrong.optionalUuid("id"), json::DecodeError);
+}
+
 TEST(JsonWriterTest, WritesCompactTextWithAbsentOptionalsLeftOut) {
     json::Writer w;
     const Uuid id = *Uuid::parse(kId);
@@ -124,6 +155,16 @@
     // The expected output has no spaces; quotes and the newline are escaped, but the slash is not.
     EXPECT_EQ(w.finish().value(),
               std::string(R"([{"id":")") + kId + R"(","title":"a/\"b\"\n","when":1.5,"order":-4,"flag":false,"number":1.0}])");
+}
+
+TEST(JsonWriterTest, WritesPresentOptionalsLikePlainValues) {
+    json::Writer w;
+    w.beginObject();
+    w.field("text", std::optional<std::string>("T")).field("number", std::optional<double>(2.5));
+    w.field("count", std::optional<std::int64_t>(3)).field("when", std::optional<Date>(Date{12.5}));
+    w.field("id", Uuid::parse(kId)).endObject();
+    EXPECT_EQ(w.finish().value(),
+              std::string(R"({"text":"T","number":2.5,"count":3,"when":12.5,"id":")") + kId + R"("})");
 }
 
 TEST(JsonWriterTest, RoundTripsDoublesExactly) {
